The test helper that runs the virtual device misreports some interrupted or failed system calls. A signal handled while the constructor waits for the path makes it give up with "printed no path", although the device is fine and time remains. When the child cannot be waited for, Stop returns 0, so a test expecting a clean exit passes without evidence. When the second pipe cannot be created, the error text may describe a later failure. Interrupted waits should carry on within the same deadline, Stop should return -1 when no exit status was obtained, and the pipe error should name its own cause.

The common fault here is that the return value of a system call is read too coarsely. In the path loop, the condition `::poll(...) <= 0` puts a timeout, a real failure and an interruption by a signal into one branch. That branch calls `Stop()` and throws "torvi-virtual-device printed no path". The same holds for `::read(stdout_fd, &c, 1) != 1`, where an interrupted read looks like the end of the stream.

An interruption says nothing about the device. If a handler runs in the test process while `poll` is blocked, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even when the handler was installed with `SA_RESTART`. Suppose 9000 ms of the deadline are left at that moment. The present lines stop a healthy child and blame it for printing nothing, whereas the right reaction is to compute the remaining time again and keep polling.

The second fault is worse, because it hides a failure instead of inventing one. In `Stop`, `wait_status` starts at 0, and the loop ends as soon as `done` is no longer 0, which includes -1. The following `if (done == 0)` is then skipped, and `WIFEXITED(wait_status)` is evaluated on a value that `waitpid` never filled in. On Linux a zero status decodes as a normal exit with code 0, so a failed wait is stored as a clean exit.

A concrete case is a process that ignores `SIGCHLD`. The kernel then reaps the child itself, so `waitpid` with `WNOHANG` gives 0 while the device is still running and -1 with `ECHILD` once it has gone. Under the present lines `done` is -1, `wait_status` is still 0 and `Stop` returns 0. With the new check, `done == pid` is false and `Stop` returns -1. This matters because test_fault_injection.cpp compares `device->Stop()` with 0, and that expectation should hold only when an exit code was really collected.

The blocking wait after `SIGKILL` has a related gap, since its return value is dropped altogether. If a handler without `SA_RESTART` interrupts it, `wait_status` is still 0 and `pid` is set to -1, so a killed device is recorded as exit code 0 and its process is never reaped by this object. Checking the result alone would correct the number but still leave the zombie. This wait therefore has to be repeated on `EINTR` and its result assigned to `done`.

I put the retry into a small `WaitForChild` beside `CloseIfOpen` and use it for both waits. The `WNOHANG` call hardly needs it, because it does not block, but one function keeps the two calls alike. Only `EINTR` is retried; any other error returns at once, so `ECHILD` cannot cause an endless loop. Starting `wait_status` at some value that decodes as a signal would be shorter, but it would depend on the encoding of the status, and `done == pid` states the real condition directly.

For the path I move the wait for a single byte into `ReadByte`, which takes the descriptor and the existing `deadline`. Retrying inside the present condition would mix two calls, two meanings of `errno` and the time check in one expression. In the function, each pass recomputes `left` before polling, so an interruption never extends the deadline, and even a steady stream of signals ends in a timeout. An interrupted `read` goes back through `poll` as well, which keeps it under the same limit. A timeout, the end of the stream and a genuine error still return false, and the constructor keeps its present reaction and message for them.

The smallest gap is in the failure path of the second pipe. Both ends of `to_child` are closed before `std::strerror(errno)` is evaluated, and a failing `close` may overwrite `errno`. If `pipe2` fails with `EMFILE` and a `close` then fails with `EINTR`, the exception speaks of an interrupted call instead of too many open files. Saving `errno` before the two closes is enough, and the order of the cleanup does not change.

The comments have to follow the behaviour. The one above the path loop describes the polling, which now belongs to `ReadByte`, and the one above `Stop` says that -1 is kept for a signal, which is no longer the full meaning. Callers notice one new result: -1 also stands for an exit status that could not be obtained. That suits a member whose result is already compared with 0, because an unknown outcome then fails the comparison.

A test for the start could install a handler for a timer signal that fires repeatedly while the object is constructed, and check that `path()` is still filled in. A test for the stop could ignore `SIGCHLD` around the object's lifetime, expect -1 from the first `Stop()`, and expect -1 again from a second call, since the value is kept. An ordinary run without signals should still give the device's own exit code, because `done` then equals `pid` and the status is decoded as before.

@@ -38,6 +38,34 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Calls waitpid again for as long as a signal interrupts it. Any other failure is returned as -1,
+// and wait_status is then not filled in.
+pid_t WaitForChild(pid_t child, int& wait_status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &wait_status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for one byte on fd and reads it into c. Each poll gets what is left until the deadline, so
+// an interruption by a signal starts another round without extending the wait. Returns false on a
+// timeout, at the end of the stream and when a call fails.
+bool ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char& c) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1;
+    }
+}
 } // namespace
 
 VirtualDeviceProcess::VirtualDeviceProcess(const std::vector<std::string>& arguments) {
@@ -46,9 +74,11 @@
     int to_child[2], from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
     if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        // close may overwrite errno, so the error of pipe2 is kept first.
+        const int error = errno;
         ::close(to_child[0]);
         ::close(to_child[1]);
-        throw std::runtime_error(std::strerror(errno));
+        throw std::runtime_error(std::strerror(error));
     }
     // argv[0] is the program path given by the build, the arguments follow, and a null ends the
     // list. The char pointers point into argv_strings, which stays alive through the spawn.
@@ -83,16 +113,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     std::string line;
-    // Reads one byte at a time so nothing past the newline is taken from the pipe, and each poll
-    // gets what is left of the shared deadline. A timeout, end of stream or failed read stops the
-    // child and throws.
+    // Reads one byte at a time so nothing past the newline is taken from the pipe, and all bytes
+    // share the one deadline. A timeout, end of stream or failed call stops the child and throws.
     while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{stdout_fd, POLLIN, 0};
         char c = 0;
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(stdout_fd, &c, 1) != 1) {
+        if (!ReadByte(stdout_fd, deadline, c)) {
             Stop();
             throw std::runtime_error("torvi-virtual-device printed no path");
         }
@@ -107,22 +132,24 @@
 
 // SIGTERM is sent first, then waitpid with WNOHANG is polled each millisecond for up to
 // kStopWaitMs, and SIGKILL with a blocking wait follows if the child is still running. The exit
-// code is kept for a normal exit and -1 for a signal, and pid -1 makes later calls skip straight
-// to returning it.
+// code is kept for a normal exit. -1 is kept for a signal, and also when waitpid fails and no exit
+// code is known. pid -1 makes later calls skip straight to returning the kept value.
 int VirtualDeviceProcess::Stop() {
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int wait_status = 0;
         pid_t done = 0;
         for (int waited = 0; waited < kStopWaitMs && done == 0; ++waited) {
-            done = ::waitpid(pid, &wait_status, WNOHANG);
+            done = WaitForChild(pid, wait_status, WNOHANG);
             if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (done == 0) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wait_status, 0);
+            done = WaitForChild(pid, wait_status, 0);
         }
-        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        // Without a reaped child wait_status is still 0, which would read as a clean exit.
+        const bool exited = done == pid && WIFEXITED(wait_status);
+        status = exited ? WEXITSTATUS(wait_status) : -1;
         pid = -1;
     }
     CloseIfOpen(stdin_fd);
